The compare command works out what its options mean in several places. The texts of --csv, --json, --by and -o are examined once when the options are checked and again when the rows are sorted, printed or plotted, and the plot's format is a bare flag that also has a value when no plot is asked for. Adding a value or a format means finding each of those places. Have the options checked and interpreted in one place, and let the rest work from the result. Output, messages, exit statuses and the order of checks must stay as they are.

RunCompare checks its options and then interprets them again later. It tests --csv and --json together to refuse the combination, and it looks both up a second time, by the same string literals, when it chooses how to print the table. The value of --by is compared with "capacity" and "date" during the check, and compared with "date" again in the call to SortComparison. The presence of -o is asked once for the extension check and once more before the plot is drawn.

Nothing is wrong with the results today. The weakness is that the check and the use are two separate readings of the same text. If someone adds a third order to the check for --by and forgets the conditional at SortComparison, the new value passes the check and silently sorts by capacity. The compiler cannot help, because both places only compare strings.

The plot has a similar problem. The flag pdf is computed whether or not -o is given, so it is false both for a PNG plot and for no plot at all. Its meaning depends on a separate parsed.has("-o"), and the reader has to know that plot is empty when the option is absent; the present code even needs a comment to explain it. The four EndsWith calls are also spread over two statements, with the PNG half buried inside a negated condition.

I want one function that takes the ParsedArguments, refuses what is not allowed and returns typed values. CheckedOptions does that and returns a CompareOptions holding the table format, the sort order and, if there is one, the plot. The order can use the existing ComparisonOrder directly, since SortComparison already takes it. The table format and the plot format get small enums of their own, in the anonymous namespace, because they concern only this command.

For the plot I use a std::optional of a PlotTarget, which holds the path and the format together. An absent optional means that -o is absent, so a format without a plot can no longer be expressed. The alternative of keeping the string and the flag as two members of the options would only move the present awkwardness into a struct. The file then needs the optional header, which I include directly.

The extension rule goes into PlotFormatOf, which returns the format or nothing. It keeps the exact rule: lower case or all upper case for each extension, and no mixed case. I do not make it case-insensitive while I am there, although that would be easy, because "plot.Pdf" is refused today and accepting it would be a change that a user notices. The comment about that case moves to the new function, where the rule now stands.

The order of the checks matters when a command line has more than one mistake, since the first exception decides the message. Today the exclusive pair comes first, then --by, then -o, then the missing wine file. CheckedOptions keeps the first three in that order, and the test for an empty positional list still follows it in RunCompare. I leave that test where it is because the wine names are not options, and the code that writes the plot can go on using parsed.positional.

The help branch has to stay ahead of the check as well. With --help next to a bad --by value, the command prints its help and returns ExitSuccess before any of these checks run. Calling CheckedOptions after that branch keeps this, and the call still comes before the configuration is read, so wrong usage still touches no file.

Take the options --csv --by date -o plot.PDF with one readable wine. Under the present lines by is "date", plot is "plot.PDF" and pdf is true; the sort receives ComparisonOrder::Date, the CSV branch prints, and PlotBytes gets true. Under the new lines the options hold TableFormat::Csv, ComparisonOrder::Date and a target with the path "plot.PDF" and PlotFormat::Pdf. The same sort, the same ComparisonCsv call and the same PDF branch follow.

Now take -o plot.Pdf. At present pdf is false and neither PNG ending matches, so the command throws the UsageError "-o must name a .png or .pdf file". In the new code PlotFormatOf returns nothing for that name and CheckedOptions throws the same error with the same text. An empty value, -o "", ends the same way in both versions, because EndsWith gives false for a text shorter than the ending.

That empty value also affects a comment. The one above EndsWith uses an empty plot name without -o as its example of a short text. Once the extension is examined only when -o is given, that example no longer happens, while -o "" still reaches the function. I correct the example so that it names the real case, because the length test it justifies is still needed.

For printing I turn the chain of conditions into a switch over TableFormat without a default label. A compiler that warns about unhandled enumerators can then point at this place when a format is added. The three branches call the same functions as before, so the JSON still goes through dump(2) with a line break after it. The JSON and CSV branches cannot compete, since the combination is refused earlier.

In the plotting block the application object must still outlive the drawing, so I leave it where it is and do not move the block into a helper. I only bind a reference to the target and use its path and format. The chart note is still computed after a successful write and is printed only when it is not empty and the format is PNG. With two possible formats that is the same condition as the present !pdf.

Tests should pin the behaviour from outside, through the command's arguments and streams. Useful cases are the three table forms, both orders and the default one, a .PDF and a .PNG name, and the refusal of "plot.Pdf" and of an empty name. One case with both --csv --json and a bad --by should still give the message about the exclusive pair, which fixes the order of the checks. The existing tests of the command, if they cover these, should pass without any adjustment.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QLocale>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sys/stat.h>
@@ -62,18 +63,50 @@
     "Exit status: 0 success, 1 a wine was left out or PLOT not written,\n"
     "2 wrong usage.\n";
 
+// The form the table is printed in.
+enum class TableFormat { Text, Csv, Json };
+
+// The file format of the plot.
+enum class PlotFormat { Png, Pdf };
+
+// The plot asked for with -o.
+struct PlotTarget {
+    std::string path;
+    PlotFormat format;
+};
+
+// What the options ask for, once they are checked.
+struct CompareOptions {
+    TableFormat table = TableFormat::Text;
+    ComparisonOrder order = ComparisonOrder::Capacity;
+    std::optional<PlotTarget> plot; // nothing when -o is absent
+};
+
 // The length test comes first because `text.size() - end.size()` is unsigned and would wrap for a
-// shorter text. For example, an empty plot name (no -o) against ".pdf" gives false here instead of
+// shorter text. For example, an empty plot name (-o "") against ".pdf" gives false here instead of
 // comparing past the start.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The format that the extension of `path` names, or nothing for any other name. The test is
+// case-sensitive except for the all-upper form. "plot.PDF" selects PDF, while "plot.Pdf" matches
+// no case and is refused.
+std::optional<PlotFormat> PlotFormatOf(const std::string& path) {
+    if (EndsWith(path, ".pdf") || EndsWith(path, ".PDF")) {
+        return PlotFormat::Pdf;
+    }
+    if (EndsWith(path, ".png") || EndsWith(path, ".PNG")) {
+        return PlotFormat::Png;
+    }
+    return std::nullopt;
+}
+
 // Renders the plot fully in memory and returns its bytes, so the file is written in one go
 // afterwards.
-QByteArray PlotBytes(const std::vector<ComparisonRow>& rows, bool pdf) {
-    if (pdf) {
+QByteArray PlotBytes(const std::vector<ComparisonRow>& rows, PlotFormat format) {
+    if (format == PlotFormat::Pdf) {
         // The PDF takes the page layout for the system locale and is only turned to landscape. The
         // PNG is a fixed 900 x 600 picture saved into a buffer.
         QPageLayout landscape = ReportPageLayoutFor(QLocale::system());
@@ -84,6 +117,37 @@
     png.open(QIODevice::WriteOnly);
     ComparisonImage(rows, QSize(900, 600)).save(&png, "PNG");
     return png.data();
+}
+
+// Checks the options and turns their texts into typed values, so that nothing after it has to
+// interpret them again. Throws UsageError for a value or a combination that is not allowed.
+CompareOptions CheckedOptions(const ParsedArguments& parsed) {
+    CompareOptions options;
+    const bool csv = parsed.has("--csv");
+    const bool json = parsed.has("--json");
+    if (csv && json) {
+        throw UsageError("--csv and --json exclude each other");
+    }
+    if (json) {
+        options.table = TableFormat::Json;
+    } else if (csv) {
+        options.table = TableFormat::Csv;
+    }
+    const std::string by = parsed.value("--by", "capacity");
+    if (by == "date") {
+        options.order = ComparisonOrder::Date;
+    } else if (by != "capacity") {
+        throw UsageError("--by must be 'capacity' or 'date'");
+    }
+    if (parsed.has("-o")) {
+        const std::string path = parsed.value("-o", "");
+        const std::optional<PlotFormat> format = PlotFormatOf(path);
+        if (!format) {
+            throw UsageError("-o must name a .png or .pdf file");
+        }
+        options.plot = PlotTarget{path, *format};
+    }
+    return options;
 }
 
 int RunCompare(const std::vector<std::string>& args, CommandStreams& io) {
@@ -97,21 +161,7 @@
     }
     // Every option is checked before any wine is read, so wrong usage exits with status 2 without
     // touching the files.
-    if (parsed.has("--csv") && parsed.has("--json")) {
-        throw UsageError("--csv and --json exclude each other");
-    }
-    const std::string by = parsed.value("--by", "capacity");
-    if (by != "capacity" && by != "date") {
-        throw UsageError("--by must be 'capacity' or 'date'");
-    }
-    const std::string plot = parsed.value("-o", "");
-    // The extension test is case-sensitive except for the all-upper form. "plot.PDF" selects PDF,
-    // while "plot.Pdf" matches no case and is refused.
-    const bool pdf = EndsWith(plot, ".pdf") || EndsWith(plot, ".PDF");
-    // `plot` is empty when -o is absent, so the extension check runs only when -o was given.
-    if (parsed.has("-o") && !pdf && !EndsWith(plot, ".png") && !EndsWith(plot, ".PNG")) {
-        throw UsageError("-o must name a .png or .pdf file");
-    }
+    const CompareOptions options = CheckedOptions(parsed);
     if (parsed.positional.empty()) {
         throw UsageError("expected at least one wine file");
     }
@@ -152,30 +202,37 @@
     }
     // Sorting comes before both the table and the plot, so the plot's first trials are the table's
     // first rows.
-    SortComparison(rows, by == "date" ? ComparisonOrder::Date : ComparisonOrder::Capacity);
-
-    if (parsed.has("--json")) {
+    SortComparison(rows, options.order);
+
+    switch (options.table) {
+    case TableFormat::Json:
         io.out << ComparisonJson(rows).dump(2) << '\n';
-    } else if (parsed.has("--csv")) {
+        break;
+    case TableFormat::Csv:
         io.out << ComparisonCsv(rows);
-    } else {
+        break;
+    case TableFormat::Text:
         PrintAligned(ComparisonTableRows(rows), io.out);
-    }
-    if (parsed.has("-o")) {
+        break;
+    }
+    if (options.plot) {
+        const PlotTarget& plot = *options.plot;
         // The returned pointer is null when an application already exists. Otherwise it owns the
         // application created here until the end of this block, which covers the drawing in
         // PlotBytes.
         const std::unique_ptr<QGuiApplication> app = EnsureGuiApplication();
-        const QByteArray bytes = PlotBytes(rows, pdf);
+        const QByteArray bytes = PlotBytes(rows, plot.format);
         if (!WriteOutput(
-                plot, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                plot.path,
+                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                 parsed.positional, io.out, io.err)) {
             return ExitFailure;
         }
         // The chart note is printed only for a PNG, because the PDF carries it under the graph
         // itself.
-        if (const std::string note = ComparisonChartNote(rows); !note.empty() && !pdf) {
-            io.err << plot << ": " << note << '\n';
+        if (const std::string note = ComparisonChartNote(rows);
+            !note.empty() && plot.format == PlotFormat::Png) {
+            io.err << plot.path << ": " << note << '\n';
         }
     }
     // A written plot does not clear a left-out wine. Any unreadable file still gives status 1
